The test hooks for keys and mouse input repeat the same steps. TestKeyDown and TestKeyUp each build and inject nearly the same event. TestMouseMove, TestMouseButton and TestMouseWheel each copy a position into the event and inject it by hand. A change to how a key or mouse event is filled in therefore has to be made in several functions, and one of them is easily missed. Please have the key hooks share one way of injecting, and the mouse hooks another. The hooks keep their signatures, and tests must see exactly the same events as today.

The five input hooks are small, but most of each body is the same work. TestKeyDown and TestKeyUp both declare an Event, set the type, set vk and call display::InjectEvent. The real differences are the type and the character, which TestKeyDown sets and TestKeyUp leaves alone. The mouse hooks have a similar overlap: TestMouseMove, TestMouseButton and TestMouseWheel all end by writing e.x and e.y and injecting. The last two also open with the same call to Pointer().

Nothing here misbehaves today, so this is about maintenance. If a key event ever needs another field, or a mouse position needs different treatment, the same decision has to be repeated in two or three places. A hook that is missed would still compile, and it would quietly send a different kind of event from its neighbours. I want what is specific to each hook to stand out, and the common part to exist once.

I add two helpers to the unnamed namespace, next to Pointer(). InjectKey takes the event type, the virtual key and the character, and does everything a key hook needs, so both key hooks become one-line calls. InjectMouse takes a partly filled Event and a POINT, writes the position and injects the event. The mouse hooks still set their own type, and the button or wheel delta where they have one, because that is where they truly differ.

I considered one general helper with a parameter for every field, but a call would then carry several zeros whose meaning depends on their order. I also considered letting the mouse helper call Pointer() itself. That would suit buttons and the wheel, but TestMouseMove uses the coordinates it was given, and reading them back would make its event depend on what the pointer query returns. Passing the position in keeps that hook exact, and the other two simply pass Pointer(). InjectMouse takes the Event by value, because it fills in two fields before handing the event to display::InjectEvent.

The one detail to check for keys is the character on a key release. TestKeyUp does not touch e.ch at present, and Event initialises ch to 0, so passing 0 to InjectKey produces the same event. TestKeyPress(VK_SPACE, ' ') shows this. Under the present lines it injects a KeyDown with vk VK_SPACE and ch ' ', then a KeyUp with vk VK_SPACE and ch 0. Under the new lines the two calls go through InjectKey with the same values in the same order, so the queue receives the same pair.

For the mouse, take TestMouseMove(20, 20) followed by TestMouseButton(1, false), and assume that Pointer() then reports (20, 20). Today the first call injects a MouseMove at x 20, y 20, and the second injects a ButtonUp with button 1 at the same point. With InjectMouse the first call passes POINT{20, 20} and the second passes Pointer(), so both events keep the same type, button and coordinates. TestMouseWheel(120) likewise still carries wheelDelta 120 and the pointer's position.

Order matters in two places. TestMouseMove must still call offscreen::SetPointer before the event goes in, as the comment above that call says, and I leave both where they are. In the button and wheel hooks, Pointer() is now evaluated when InjectMouse is called instead of at the top of the function. Between those two moments only fields of a local Event are assigned, so the position read cannot differ, and it is still read before the injection.

The signatures stay as they are, so calls such as TestKeyDown(VK_SHIFT), which relies on the default character, compile and behave as before. No new test is needed, since the result is meant to be indistinguishable. The existing input tests should pass unchanged. If I wanted one more check, it would pin down that a release carries no character and that a button event lands at the last position given to TestMouseMove.

@@ -27,6 +27,22 @@
     return p;
 }
 
+void InjectKey(EventType type, int vk, unsigned ch) {
+    Event e;
+    e.type = type;
+    e.vk = vk;
+    e.ch = ch;
+    display::InjectEvent(e);
+}
+
+// The caller fills in what kind of mouse event it is; the position, in screen coordinates, is
+// added here.
+void InjectMouse(Event e, POINT at) {
+    e.x = at.x;
+    e.y = at.y;
+    display::InjectEvent(e);
+}
+
 }  // namespace
 
 // Resets every subsystem, not just the root, so a test starts as a fresh
@@ -52,20 +68,9 @@
 
 void TestAdvanceTickCount(DWORD ms) { platform::AdvanceClockMs(ms); }
 
-void TestKeyDown(int vk, unsigned ch) {
-    Event e;
-    e.type = EventType::KeyDown;
-    e.vk = vk;
-    e.ch = ch;
-    display::InjectEvent(e);
-}
+void TestKeyDown(int vk, unsigned ch) { InjectKey(EventType::KeyDown, vk, ch); }
 
-void TestKeyUp(int vk) {
-    Event e;
-    e.type = EventType::KeyUp;
-    e.vk = vk;
-    display::InjectEvent(e);
-}
+void TestKeyUp(int vk) { InjectKey(EventType::KeyUp, vk, 0); }
 
 void TestKeyPress(int vk, unsigned ch) {
     TestKeyDown(vk, ch);
@@ -78,29 +83,21 @@
     offscreen::SetPointer(x, y);
     Event e;
     e.type = EventType::MouseMove;
-    e.x = x;
-    e.y = y;
-    display::InjectEvent(e);
+    InjectMouse(e, POINT{x, y});
 }
 
 void TestMouseButton(int button, bool down) {
-    POINT p = Pointer();
     Event e;
     e.type = down ? EventType::ButtonDown : EventType::ButtonUp;
     e.button = button;
-    e.x = p.x;
-    e.y = p.y;
-    display::InjectEvent(e);
+    InjectMouse(e, Pointer());
 }
 
 void TestMouseWheel(int delta) {
-    POINT p = Pointer();
     Event e;
     e.type = EventType::Wheel;
     e.wheelDelta = delta;
-    e.x = p.x;
-    e.y = p.y;
-    display::InjectEvent(e);
+    InjectMouse(e, Pointer());
 }
 
 void TestSetCursorPos(int x, int y) {
